Every run of a Rietveld test program leaves its scratch folders behind in the system's temporary directory. Their names carry the process id, so a later run normally does not reuse them, and they pile up. The folders should disappear when the program that made them exits normally. Setting the environment variable PULX_KEEP_SCRATCH, to any value, should keep them for inspection after a failure.

Today `scratch_dir` builds a path from the temporary directory, the prefix `pulx_rietveld_`, the process id and the caller's name. It empties that folder, creates it again and returns it. The only cleanup is the `fs::remove_all` at the start of a call, and it helps only when the same process asks for the same name again. The process id is right for keeping parallel programs apart, but it also means that the next run builds a different path and leaves the old one where it is.

Dropping the process id would stop the growth, but programs running side by side would then delete each other's files. Asking each test to remove its own folder would spread the duty over many fixtures, and a test that forgets would leak silently. `scratch_dir` already knows each path it hands out, so I record the paths there and remove them in the destructor of a function-local static, which runs when the program returns from main or calls `exit`. A crash or `_exit` skips that destructor, and leaving the files in place is acceptable then. Because people may look into these folders after a failing test, the destructor does nothing when `PULX_KEEP_SCRATCH` is present in the environment, even with an empty value.

Forked children need care. A child inherits the record, and if it ends through `exit` it runs the same destructor while the parent may still be using its folders. I therefore store the process id with each path and remove only the entries that belong to the current process. A child that calls `scratch_dir` itself gets an entry under its own id, so its folder is handled too. Removal uses the `std::error_code` overload, so a filesystem error at exit neither throws out of a destructor nor changes the exit status.

The name may also contain a slash. Some fixtures pass the current test's name, and parameterised tests in that framework have names such as `Limits/0`. With process id 4711 and `/tmp` as the temporary directory, the present code creates `/tmp/pulx_rietveld_4711_Limits/0`. Removing only the returned path would leave the outer folder behind empty, so I record the first component below the temporary directory, `/tmp/pulx_rietveld_4711_Limits`. For the plain name `road`, that component is the returned folder itself, `/tmp/pulx_rietveld_4711_road`. Under the present lines both folders are still there after the program ends; under the new lines both are gone, unless the variable is set.

While the program runs, callers notice nothing: the returned string is the same, and a second call with the same name still empties the first folder. The end-of-process behaviour has to be checked from outside the process. A test could start a small program that calls `scratch_dir`, then look for the folder after it exits, once with the variable and once without. A forked child that calls `exit` while the parent's folder survives is the other case worth pinning down.

@@ -8,7 +8,10 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "core/text_utils.h"
 #include "model/structure_model.h"
@@ -28,10 +31,39 @@
 
 std::string data_dir() { return std::string(PULX_BINARY_DIR) + "/pulxdir"; }
 
+namespace {
+
+// The scratch folders made so far, each with the process that made it. They are removed when that
+// process exits, unless PULX_KEEP_SCRATCH is set in the environment (to any value).
+struct ScratchFolders {
+  std::map<fs::path, ::pid_t> made;
+
+  ~ScratchFolders() {
+    if (std::getenv("PULX_KEEP_SCRATCH") != nullptr) return;
+    for (const auto& [path, owner] : made) {
+      // A forked child inherits this record, but the parent may still be using its folders.
+      if (owner != ::getpid()) continue;
+      std::error_code ignored;
+      fs::remove_all(path, ignored);
+    }
+  }
+};
+
+ScratchFolders& scratch_folders() {
+  static ScratchFolders folders;
+  return folders;
+}
+
+}  // namespace
+
 std::string scratch_dir(const std::string& name) {
   // The process id keeps test programs running side by side apart; within one process, a second
   // call with the same name empties the first folder.
-  const fs::path dir = fs::temp_directory_path() / ("pulx_rietveld_" + std::to_string(::getpid()) + "_" + name);
+  const fs::path base = fs::temp_directory_path();
+  const fs::path folder = "pulx_rietveld_" + std::to_string(::getpid()) + "_" + name;
+  const fs::path dir = base / folder;
+  // A name with a slash in it makes nested folders: the outermost one is recorded.
+  scratch_folders().made[base / *folder.begin()] = ::getpid();
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir.string();
